Some tally store tests rely on preparation that may have gone wrong without the test noticing. A bad-file fixture can be cut short silently, and a failure to open it does not stop the test. The kept packed file is compared by length only. In the failed-save test the old content may read back as empty, and the file size limit may never have taken effect. These problems should fail the test where they occur, and the packed file should be compared by content. The failed-save test should also stop ignoring the size-limit signal once its limited save is over.

The weakness starts in writeRaw. It is a void helper with a QVERIFY inside, and its own comment says that a failure there returns only from the helper while the calling test carries on. So if file.open fails, the failure is recorded, but unreadableFileIsKeptAsBad goes on to load a store whose fixture was never written. The later checks then add failures of their own that say nothing useful about TallyStore.

The result of file.write is not looked at either. QFile buffers small writes, so even a check of the returned count would not be enough: the bytes may reach the disk only when the file is flushed or destroyed, and an error at that point is lost. Suppose the disk is full when "an older bad file" is written to store.badPath(). Today open can succeed, write can accept all the bytes into the buffer, and the file ends up empty with no complaint. If I return a bool that combines open, the full byte count and flush, the same case gives false. I want the result wrapped in QVERIFY at the call site, because only there does a failure return from the test itself. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easier to forget and would still miss the short write. Marking the helper [[nodiscard]] makes the compiler warn about a forgotten check.

The second half of unreadableFileIsKeptAsBad has a related gap. It uses packed.value() without asking whether compress succeeded, and at the end it compares only the size of the bad file with the size of the packed data. If the packed form of the three bytes '7', '\r', '\n' were replaced by the same number of zero bytes, the present comparison would pass. Holding the packed data in one QByteArray lets the test write it and later compare the whole content. The check of the plain-text bad file earlier in this test already compares content, so this only brings the second case up to the same strength.

readRaw returns an empty array when a file cannot be opened. Its comment says that a comparison with the expected content then fails, which holds when the expected content is a literal. In failedSaveKeepsTheOldFile, however, the expected content is itself the result of readRaw. If the file cannot be opened either time, old is "" and the later read is "", so QCOMPARE passes without having seen the file. Checking that old is not empty right after reading it closes that case. The container format begins with a tag and a size, so a correctly saved tally is never empty. The comment on readRaw should mention this condition.

The size limit has the same kind of problem. The results of getrlimit and setrlimit are ignored. If the small limit is refused, store.save probably succeeds and the test fails at QVERIFY(!result.ok()), which blames the store for something the system call did. If getrlimit fails, saved stays zeroed and the later restore would ask for a limit of 0 bytes. SIGXFSZ also stays ignored for the rest of the process.

The order matters here. A failing QVERIFY or QCOMPARE returns from the test, so a check placed while the small limit is active could leave that limit in force. I therefore check getrlimit and the return value of std::signal before anything is limited, keep the two setrlimit results in variables, and check them only after the limit and the signal handler are restored. The limit has to go back before the handler does, so that no write can meet the small limit with the default action in place.

A small guard class could do the restoring in its destructor, but only one save runs under the limit, and it returns its failure as a Status. Straight-line code is enough and keeps the sequence readable. The limit itself stays at old.size() + 16, so the large tally should still fail to save for the same reason as now.

What these tests pin down about TallyStore does not get looser. The unreadable file is still expected at badPath(), and the old file must still survive a failed save. On a healthy system the added conditions hold, and when one does not, the first failure names the preparation step that broke.

@@ -57,17 +57,17 @@
     return cells;
 }
 
-// A QVERIFY failure inside this void helper only returns from the helper; the calling test carries
-// on.
-void writeRaw(const QString& path, const QByteArray& data)
+// True only when all of data has been handed to the system; the flush matters because QFile buffers
+// small writes. Wrap calls in QVERIFY, so that a fixture that was not written ends the test itself.
+[[nodiscard]] bool writeRaw(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // An unopenable file reads as empty, so comparing it with the expected content fails rather than
-// passing silently.
+// passing silently. Expected content that was itself read this way must first be checked not to be
+// empty.
 QByteArray readRaw(const QString& path)
 {
     QFile file(path);
@@ -229,8 +229,8 @@
     QTemporaryDir folder;
     TallyStore store(folder.path());
     // The older bad file is present to show that the next save replaces it.
-    writeRaw(store.path(), "not a tally at all");
-    writeRaw(store.badPath(), "an older bad file");
+    QVERIFY(writeRaw(store.path(), "not a tally at all"));
+    QVERIFY(writeRaw(store.badPath(), "an older bad file"));
     auto loaded = store.load();
     QCOMPARE(QString::fromStdString(loaded.read.error()),
              store.path() + " : Lzrw1 decompression : this file has no valid header !");
@@ -243,11 +243,13 @@
 
     // A file that expands but does not hold a tally is kept too.
     auto packed = tallyfile::compress(std::vector<std::uint8_t>{'7', '\r', '\n'});
-    writeRaw(store.path(),
-             QByteArray(reinterpret_cast<const char*>(packed.value().data()), qsizetype(packed.value().size())));
+    QVERIFY(packed.ok());
+    const QByteArray packedBytes(reinterpret_cast<const char*>(packed.value().data()),
+                                 qsizetype(packed.value().size()));
+    QVERIFY(writeRaw(store.path(), packedBytes));
     QVERIFY(!store.load().read);
     QVERIFY(store.save(Tally()).ok());
-    QCOMPARE(readRaw(store.badPath()).size(), qsizetype(packed.value().size()));
+    QCOMPARE(readRaw(store.badPath()), packedBytes);
 }
 
 void TestTally::failedSaveKeepsTheOldFile()
@@ -257,22 +259,30 @@
     Tally tally;
     QVERIFY(store.save(tally).ok());
     const QByteArray old = readRaw(store.path());
+    // Two failed reads would compare as equal further down.
+    QVERIFY(!old.isEmpty());
     // Two hundred names make the next save far larger than the old file plus the 16 bytes allowed
     // below.
     for (int i = 0; i < 200; ++i)
         QVERIFY(tally.addOpponent(QString("Player %1 %2").arg(i).arg(i * 7919)));
 
     // Writes beyond a small size limit fail (even for root).
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     small.rlim_cur = rlim_t(old.size() + 16);
-    setrlimit(RLIMIT_FSIZE, &small);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    QVERIFY(oldHandler != SIG_ERR);
+    // Nothing is checked while the limit is on: a failing check returns from the test and would
+    // leave the limit and the ignored signal behind.
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
     const auto result = store.save(tally);
     // The limit is restored at once, so the checks and the save below can write again.
-    setrlimit(RLIMIT_FSIZE, &saved);
-
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+
+    QCOMPARE(limited, 0);
+    QCOMPARE(restored, 0);
     QVERIFY(!result.ok());
     // After the failed save the old file is unchanged, and no file is left behind, hidden files
     // included.
